Five of the player shot tests open with the same two lines: the standard character on the flat screen, then the beam-in. Four of them also spell out their own checks of a flying shot, and each picks a different subset. The left-turn test, for example, never checks that the shot is active or at what height it flies. Give that common starting point a single definition, and check a flying shot the same way in those four tests: active, x, y and direction. Keep every existing expectation, and keep failures traceable to their slot.

Five tests here construct `PlayerWorld world(kFlatScreen, PlayerFile::standard())` and call `world.beamIn()` on the next line. The pair says only that the standard character stands on the floor and can shoot. Because it is written out each time, a reader has to compare the arguments to learn that the five tests start from the same state, and a new test can easily forget the second line.

The checks on a shot in flight have a worse form of the same problem, because the copies differ. `ThreeShotsFlyAndAFourthPressFiresNothing` checks x slot by slot and then loops over y and direction. `ShotMovesOnceBeforeItsFirstDraw` starts by checking x alone. `ShootingWithTheOppositeDirectionHeldTurnsFirst` checks direction and x, and `ShotEndsWhenItLeavesTheViewAndItsSlotFiresAgain` checks x and `isActive()`. None of these subsets looks deliberate. They all ask whether a given slot holds a shot at a given x, flying a given way.

For the setup I derive a small class, `StandingWorld`, from `PlayerWorld`. Its constructor passes the two standard arguments and calls `beamIn()`. A free function returning a prepared world would be the obvious alternative, but `PlayerWorld` owns a `TempDir` whose copy operations are deleted, so a named world could not be returned after the beam-in. A GoogleTest fixture with `TEST_F` would oblige the whole `PlayerShots` suite to use one fixture class, and the suite probably also has tests that need another map or player file, or no beam-in. A local class leaves those free to construct `PlayerWorld` directly, and it leaves the shared fixture header alone.

Calling `beamIn()` from a constructor needs a moment's thought, because it contains an `ASSERT_STREQ`, and fatal assertions only compile in functions returning void. The assertion sits inside `beamIn()`, which is void, so the constructor itself contains no assertion. If the beam-in fails, the assertion returns from `beamIn()` and the test body carries on with the failure recorded, exactly as it does when the test calls `beamIn()` itself. `StandingWorld` is still a `PlayerWorld`, so `step`, `steps`, `player()`, `video` and `camera` work as before.

For the checks I add `expectShotInFlight`, which takes the player, the slot, the expected x and the direction. It checks `isActive()`, x, y and direction. The y is fixed at 192, because these shots are fired from the flat floor, where the position is 196, with the standard offset of -4. That makes the helper unsuitable for a shot fired from any other height, so its comment states the condition. The sentence explaining 192 moves there from the three-shot test, which no longer contains the number.

The left-turn test shows the gain. The shot starts at 128 - 16 = 112 and moves 4 left, so the expected x is 108 under both the present and the new lines. Suppose the vertical offset were dropped for shots to the left, which would put the shot at y 196. The present lines still pass, since they look only at facing, direction and x. The new lines fail, with 196 against 192. With correct behaviour the three-shot test gives the same values as today: after the fourth update the slots are at 152, 148 and 144, all at y 192 and heading right.

One cost is that a failure inside the helper is reported at the helper's line rather than the test's. GoogleTest still names the failing test, the helper adds a trace with the slot number, and the expected x differs between the calls within a test. Slot numbers therefore stay in the messages, as the loop in the three-shot test has them now. I keep three separate calls with literal x values there, because 152, 148 and 144 match the comment above the test more plainly than a formula in the slot index would.

No expectation goes away: every x, y, direction and active check that the tests replace is one the helper makes with the same value. The extra checks should also hold, because a shot flies horizontally at 4 pixels per update and its height never changes. After 28 further updates it is at 252, still active, still at y 192 and still heading right. The checks on the pose, the timer and the end of the shot stay in their tests, since each belongs to a single case.

@@ -22,13 +22,29 @@
     return rows;
 }
 
+// The standard character on the flat screen, beamed in and standing, so it can shoot at once.
+class StandingWorld : public PlayerWorld {
+public:
+    StandingWorld() : PlayerWorld(kFlatScreen, PlayerFile::standard()) { beamIn(); }
+};
+
+// Checks that the slot holds a shot in flight at world pixel x. The shot must have been fired by the
+// standard character standing on the flat floor: its y value 192 is 196 - 4.
+void expectShotInFlight(const Voltaro& player, int slot, int x, Direction direction) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Bullet& shot = player.bullet(slot);
+    EXPECT_TRUE(shot.isActive());
+    EXPECT_EQ(shot.rect().x, x);
+    EXPECT_EQ(shot.rect().y, 192);
+    EXPECT_EQ(shot.direction(), direction);
+}
+
 }  // namespace
 
 // Each shot starts at 128 + 8 = 136 and moves 4 per update, so after four updates slot 0 is at 152
-// and each later slot trails it by 4. The y value 192 is 196 - 4.
+// and each later slot trails it by 4.
 TEST(PlayerShots, ThreeShotsFlyAndAFourthPressFiresNothing) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    StandingWorld world;
     world.steps(3, Keys().shoot());
     Voltaro& player = world.player();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(player.bullet(i).isActive()) << "slot " << i;
@@ -36,21 +52,16 @@
 
     world.step(Keys().shoot());
     EXPECT_EQ(player.shootingTimer(), 2);  // not restarted: no slot was free
-    EXPECT_EQ(player.bullet(0).rect().x, 152);
-    EXPECT_EQ(player.bullet(1).rect().x, 148);
-    EXPECT_EQ(player.bullet(2).rect().x, 144);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(player.bullet(i).rect().y, 192) << "slot " << i;
-        EXPECT_EQ(player.bullet(i).direction(), Direction::Right) << "slot " << i;
-    }
+    expectShotInFlight(player, 0, 152, Direction::Right);
+    expectShotInFlight(player, 1, 148, Direction::Right);
+    expectShotInFlight(player, 2, 144, Direction::Right);
 }
 
 // The shot moves 4 within the same update it is fired, so it is first seen at 140, not 136.
 TEST(PlayerShots, ShotMovesOnceBeforeItsFirstDraw) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    StandingWorld world;
     world.step(Keys().shoot());  // starts at 128 + 8 = 136
-    EXPECT_EQ(world.player().bullet(0).rect().x, 140);
+    expectShotInFlight(world.player(), 0, 140, Direction::Right);
     world.video.clearCalls();
     world.player().draw(world.camera);
     // Shot calls are picked out by their source surface. Having no source rect means the whole
@@ -69,19 +80,16 @@
 
 // Starts at 128 - 16 = 112 and moves 4 left within the same update, reaching 108.
 TEST(PlayerShots, ShootingWithTheOppositeDirectionHeldTurnsFirst) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    StandingWorld world;
     world.step(Keys().left().fresh().shoot());
     EXPECT_EQ(world.player().facing(), Direction::Left);
-    EXPECT_EQ(world.player().bullet(0).direction(), Direction::Left);
-    EXPECT_EQ(world.player().bullet(0).rect().x, 128 - 16 - 4);
+    expectShotInFlight(world.player(), 0, 128 - 16 - 4, Direction::Left);
 }
 
 // The timer counts up from 1 on the shot update. After seven more updates it reads 8 and the pose
 // still shows, and the ninth update ends it.
 TEST(PlayerShots, PoseLastsTheConfiguredNumberOfUpdates) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    StandingWorld world;
     world.step(Keys().shoot());
     EXPECT_TRUE(world.player().shootingPose());
     world.steps(7);
@@ -104,12 +112,10 @@
 // 140 + 28 × 4 = 252. The next step reaches 256 and the shot ends. The next press fills slot 0
 // again before slot 1.
 TEST(PlayerShots, ShotEndsWhenItLeavesTheViewAndItsSlotFiresAgain) {
-    PlayerWorld world(kFlatScreen, PlayerFile::standard());
-    world.beamIn();
+    StandingWorld world;
     world.step(Keys().shoot());
     world.steps(28);
-    EXPECT_EQ(world.player().bullet(0).rect().x, 252);
-    EXPECT_TRUE(world.player().bullet(0).isActive());
+    expectShotInFlight(world.player(), 0, 252, Direction::Right);
     world.step();
     EXPECT_FALSE(world.player().bullet(0).isActive());  // x 256 only touches the view
     world.step(Keys().shoot());
